Transforming a geometry node goes wrong in two situations. When two of its geometry attributes share a vertex array, the matrix is applied to that array once per attribute, so the vertices end up in the wrong place. When the node already has a recorded render list, that list is left as it was, so drawing through it can keep showing the old positions.

A transform should move each shared array once and bring the node's existing render list up to date under the same handle. If the list cannot be recorded again, the node should give it up and draw its attributes directly. Skinned attributes must stay untouched.

The present `zeGeometry::transform` walks the attributes, casts each one to `zeGeometryAttr`, and calls `geometry->transform(m)` on those whose vertex format has no blend weights. It keeps no record of which vertices it has already changed, and it does nothing after the loop. Both problems in the task come from those two omissions.

The first problem is about ownership. `zeGeometryAttr` does not own its vertices exclusively: vertex arrays may be shared between attributes, and its `transform` changes the array in place for everyone who shares it. Splitting one mesh into several attributes over one vertex array is an ordinary way to use that freedom. The loop treats the attribute as the unit of work, while the thing being changed is the array.

A small example shows the effect. Take two unskinned attributes that share one array holding a vertex at (1, 0, 0), and a matrix that translates by (5, 0, 0). The present loop moves the vertex to (6, 0, 0) for the first attribute and then to (11, 0, 0) for the second. With the new code the second attribute finds the array already moved, and the vertex stays at (6, 0, 0). An attribute that occurs twice in the node is covered by the same rule, because both entries lead to the same array.

The second problem is about the render list. `createRenderList` returns true at once when the handle is not -1, so calling it after a transform records nothing new. A context that copies vertices while recording, which is probably the usual case, therefore goes on drawing the positions from before the transform. Nothing in `transform` tells the geometry set or the context that the recording is out of date.

For the first problem I add a small helper class, `VertexMover`, which holds the matrix and the arrays moved so far. Its `move` skips attributes of other types, skinned geometry, geometry without an array, and arrays it has already moved. A linear `std::find` over a vector is enough, since a node probably has only a handful of attributes and a hash set would cost more than it saves. The identity that matters is the address of the array, so I compare pointers and not contents.

The helper also answers whether anything moved at all, and the second half of `transform` depends on that. If no array changed, the recorded list still matches the vertices, and recording it again would be wasted work. It would even do harm for a node in `kDrawRenderListOnly` mode, where the owner may drop the attributes after recording: recording from an empty attribute list would replace a good list with nothing. An early return when nothing moved avoids that.

For the list itself I considered simply calling `_geoSet->reset()` after every transform. That is correct, because the set then draws its attributes directly, but the node would silently lose its render list until someone calls `createRenderList` again. Recording into the existing handle is better. `beginRenderList` replaces what the handle held, so the handle stays valid for any code that remembers it, and `recordRenderList` already does exactly the sequence of begin, apply and end that is needed.

Recording again can fail, because the context may refuse to begin or `endRenderList` may return false. After a refused begin the list still holds the old positions, and after a failed end its contents cannot be trusted, so neither may be drawn. In both cases I call `_geoSet->reset()`, which deletes the list from its context and forgets the handle and the context. The node then draws its attributes, which have the right positions, and a later `createRenderList` can try again.

One consequence concerns `deleteRenderList`, which leaves the handle in the geometry set. If the node is transformed after that call, `beginRenderList` is given a deleted handle, returns false, and the set forgets it. I think this is an improvement, since the handle names nothing by then, but it is a difference that a caller reading the handle would notice.

Skinning needs some care. `createRenderList` refuses a node with a skinned attribute, but such an attribute may have been added after the list was recorded. Recording again without a check would put skinned vertices into a list, which `createRenderList` is careful never to do. So `transform` gives the list up when `hasSkinnedAttr()` is true, just as it does when the recording fails. The unskinned arrays are still moved, and the skinned ones are left alone as today.

The test for blend weights on a `zeGeometryAttr` currently stands in two places, once in `isSkinned` and once, inverted, in `transform`. I move it into an overload of `isSkinned` that takes the geometry attribute, and both uses go through it. Its result is the same as before, and the helper does not have to cast the attribute a second time to ask the question.

A list counts as held only when the set has both a handle and a context. A handle without a context gives nothing to record into, and the set does not draw through it in that state, so `transform` leaves such a set as it is. The small function `contextHoldingList` keeps that condition, including the case of a missing geometry set, out of the body of `transform`.

Some limits remain. An array shared with another node still changes for that node too, and a list recorded by the other node is not refreshed, because this node has no knowledge of it. Recording also means that `transform` now calls into the visual context when a list exists, so it has to be checked that no code transforms such a node on a thread where the context must not be used. A node that never recorded a list does not reach the context at all.

Tests should pin down the shared array first: two attributes over one array, one translation, and the vertex moved exactly once, with a neighbouring case of two separate arrays that each move once. With a recording context, a transform should keep the handle and begin that handle a second time, while a transform of a node with only skinned geometry should not begin any recording. A context that refuses the second recording should leave the handle at -1, and `createRenderList` should succeed afterwards once the context accepts recordings again.

@@ -3,7 +3,9 @@
  * render list on request. Setting flags or finishing a file read runs chooseRenderListMode and
  * stores the result in the geometry set. createRenderList obtains a handle from the context,
  * applies the attributes while recording, and gives the handle to the set only once the list is
- * complete. Triangle counts, usage changes and vertex transforms depend on each attribute's type.
+ * complete. transform moves each vertex array once, however many attributes share it, and then
+ * records an existing list again under its handle, or gives the list up when that is impossible.
+ * Triangle counts, usage changes and vertex transforms depend on each attribute's type.
  * At registration, arkRegisterUser adjusts the class's fields and fills the static field pointers.
  */
 #include <zesg/sg/nodes/zeGeometry.h>
@@ -14,6 +16,9 @@
 #include <zesg/platform/core/zeInternalStringPool.h>
 #include <zesg/platform/core/zeMetaObject.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Qel::Sg {
 
 ZE_DEFINE_OBJECT(zeGeometry, Attrs::zeRenderListAttr, Attrs::zeGeometrySetAttr)
@@ -22,10 +27,17 @@
 
 namespace {
 
+// The one test for interleaved geometry: what counts as skinned here is neither recorded into a
+// render list nor moved by transform.
+bool isSkinned(const Attrs::zeGeometryAttr& geometry)
+{
+    return geometry.getVertexFormat().getBlendWeightCount() != 0;
+}
+
 bool isSkinned(const Attrs::zeAttr* attribute)
 {
     if (const Attrs::zeGeometryAttr* geometry = Attrs::zeGeometryAttr::dynamicCast(attribute))
-        return geometry->getVertexFormat().getBlendWeightCount() != 0;
+        return isSkinned(*geometry);
     // The match is exact, so an attribute of a class derived from zeGeometryAttr2 counts as
     // unskinned, as does an empty entry.
     if (attribute == nullptr || !attribute->isOfExactType(Attrs::zeGeometryAttr2::getClassMetaSafe()))
@@ -76,6 +88,51 @@
         changeUsage(patch->getVertexArray(), flags, on);
 }
 
+// Moves the vertices of one node's attributes by one matrix. zeGeometryAttr::transform changes the
+// vertex array itself, and attributes may share an array, so the arrays already moved are
+// remembered: without that the matrix would apply once for every attribute sharing the array.
+class VertexMover
+{
+public:
+    explicit VertexMover(const Math::zeMatrix44f& matrix) : _matrix(matrix) {}
+
+    // Leaves alone empty entries, attributes of other types, skinned geometry and geometry
+    // without a vertex array.
+    void move(Attrs::zeAttr* attribute)
+    {
+        Attrs::zeGeometryAttr* geometry = Attrs::zeGeometryAttr::dynamicCast(attribute);
+        if (geometry == nullptr || isSkinned(*geometry))
+            return;
+        const Gfx::zeVertexArray* vertices = geometry->getVertexArray();
+        if (vertices == nullptr || hasMoved(vertices))
+            return;
+        if (geometry->transform(_matrix))
+            _moved.push_back(vertices);
+    }
+
+    bool hasMovedAny() const { return !_moved.empty(); }
+
+private:
+    // Compares addresses: two arrays with equal contents are still two arrays to move. A linear
+    // search is enough for the few attributes of a node.
+    bool hasMoved(const Gfx::zeVertexArray* vertices) const
+    {
+        return std::find(_moved.begin(), _moved.end(), vertices) != _moved.end();
+    }
+
+    const Math::zeMatrix44f& _matrix;
+    std::vector<const Gfx::zeVertexArray*> _moved;
+};
+
+// The context that holds the render list of `set`; null when there is no set, no list, or only a
+// handle whose context is unknown. Such a handle is never drawn through, so it needs no care.
+Gfx::zeVisualContext* contextHoldingList(const Attrs::zeGeometrySetAttr* set)
+{
+    if (set == nullptr || set->getRenderListHandle() == -1)
+        return nullptr;
+    return set->getVisualContext();
+}
+
 // Works on a copy of the trigger field, so the field object found at that index keeps its own
 // default. The copy takes over the same index, and k_trigger is set only if the class accepted it.
 void changeTriggerDefault(Core::zeMetaObject* meta)
@@ -140,7 +197,8 @@
 bool zeGeometry::createRenderList(Gfx::zeVisualContext* context)
 {
     // This test comes first, so a node that already has a list succeeds whatever context is
-    // passed, even null.
+    // passed, even null. The list needs no new recording after a transform, which has brought it
+    // up to date already.
     if (getRenderListHandle() != -1)
         return true;
     if (_geoSet == nullptr || context == nullptr || hasSkinnedAttr())
@@ -161,7 +219,9 @@
 }
 
 // A context that refuses to start recording would draw the attributes instead: they are applied
-// only once recording has begun.
+// only once recording has begun. The handle may be new or hold a list already; recording replaces
+// what it held, which is how transform brings a list up to date. After a false result the list
+// holds either its old contents or an unfinished recording, and the caller must give it up.
 bool zeGeometry::recordRenderList(Gfx::zeVisualContext* context, std::int32_t handle) const
 {
     if (!context->beginRenderList(handle))
@@ -223,10 +283,24 @@
 
 void zeGeometry::transform(const Math::zeMatrix44f& m)
 {
-    for (std::int32_t i = 0; i < getAttrCount(); ++i)
-        if (Attrs::zeGeometryAttr* geometry = Attrs::zeGeometryAttr::dynamicCast(getAttr(i)))
-            if (geometry->getVertexFormat().getBlendWeightCount() == 0)
-                geometry->transform(m);
+    VertexMover mover(m);
+    for (std::int32_t i = 0; i < getAttrCount(); ++i)
+        mover.move(getAttr(i));
+    // When no array moved, a recorded list still matches the vertices. Returning here also saves
+    // the list of a node whose attributes were dropped after the recording, as
+    // kDrawRenderListOnly permits: recording again would leave that list empty.
+    if (!mover.hasMovedAny())
+        return;
+
+    Gfx::zeVisualContext* context = contextHoldingList(_geoSet.get());
+    if (context == nullptr)
+        return;
+    // The list is recorded again under its own handle, so the handle stays good for whoever
+    // remembers it. A skinned attribute may have joined the node since the first recording; like
+    // createRenderList, this records none. A list that cannot be brought up to date would draw the
+    // old positions: reset deletes it, and the set draws the attributes from then on.
+    if (hasSkinnedAttr() || !recordRenderList(context, getRenderListHandle()))
+        _geoSet->reset();
 }
 
 void zeGeometry::reset()
